Mistakes in an effect test's set-up go unnoticed by the test kit and only surface later as puzzling results. A picture name containing a comma or line break shifts the columns after it, an eleventh timeline entry disappears, and a repeated row id or a file that cannot be written passes without a word. A missing battle sprite sheet is also silent, and a failed table load does not name its file. The running test should fail with a message naming the row or file at fault, and effect tables that could not be written must not be loaded. Correct set-ups must produce the same CSV text as today.

The kit turns C++ rows into CSV text, writes that text into a temporary folder and lets the table loaders read it. Each of these steps can go wrong without the test being told. The test then fails on an effect that shows the wrong picture or does not play, and the reader looks for the fault in the effect code. I want the step that goes wrong to be the step that reports.

The first silent case is the text column. `PartRow::csv` streams `res` between two commas and does not look at its content. With id 601, type 2, frames 4 and `res` set to "fx,601", the present line starts "601,part601,2,fx,601,4,". The number 601 now stands where the frame count belongs, and the real frame count of 4 stands where the sound belongs. A line break in `res` is worse, because it splits the row in two.

The second case is the timeline. `TimelineRow::csv` writes ten groups of five values whatever the size of `entries`, and its own comment says that an eleventh entry would be ignored. For row 103 with eleven entries, the present code gives a well-formed line with the first ten and drops the last. A test that waits for the eleventh part sees nothing and has no hint why.

The third case is a repeated id. `effectCsv` and `timelineCsv` concatenate the rows as they come, so two rows with id 601 both reach the file. The loaded table keeps its rows by id, so it can hold only one of them. Copying a row and forgetting to change its id is an easy mistake, and today nothing in these two functions compares ids.

The fourth case is the file itself. `writeWritable` streams the bytes into a temporary `std::ofstream` and never asks whether the open or the write succeeded. If it fails, the resource lookup tries the bundle next, so `useEffects` would load the bundle's tables and the test would run on rows that it never wrote. That is the most misleading outcome of all, because the tables load and return 0.

For the row text I put the column handling into a small file-local class, `CsvLine`. It places the separators, takes numbers, empty columns and text columns, and checks text for a comma, a carriage return or a line feed. I could instead add one `find_first_of` test to `PartRow::csv` and keep the stream. However, both row functions hand-place separators inside string literals such as ",0,," and ",0,\n", and an empty column is hard to see there. Writing one column per call makes the order easier to compare with the table.

I considered quoting a text that contains a comma instead of reporting it. That would only work if the table loader understands quotes, which still has to be checked, and no sensible picture name needs a comma. Rejecting such a value is the smaller promise. The line is still produced with the value as given, so the text returned to the caller does not depend on the check.

The output for correct rows has to stay identical byte for byte. A part row is twenty columns: the id, the built name, the fields, a constant 0 after `facingMode`, another 0 after `attachAtEdge`, and a last empty column. That empty column is why the present line ends in ",0," before the line break, and the final `empty()` call gives the same ending. For a timeline row the start "103,0,,30" comes from a number, a 0, an empty column and the lifetime. The fifty entry values follow, and then comes one empty column.

The row checks report with `ADD_FAILURE`, which is non-fatal. These functions return a `std::string`, so a fatal assertion would not compile in them, and carrying on lets one run report several bad rows. For the example above the new message is: effect.csv row 601: res "fx,601" does not fit in one column. Row 103 with eleven entries gives: effect_time.csv row 103 has 11 entries, but the table holds 10.

Both table functions share the same loop, so I move it into one template, `tableText`, which also collects the ids in a `std::set`. It takes the file name for the message and the header line as it stands today. The second row with id 601 yields a failure saying that effect.csv has more than one row with id 601. Both rows are still written in their given order, so the text itself does not change.

In `writeWritable` I name the stream, close it and then look at its state. Closing first matters, because a short write may only show up when the buffer is flushed. A folder that could not be created needs no check of its own, since opening the file below it then fails. An empty `bytes` value leaves the stream good, so writing an empty file stays allowed. The cache purge runs before the assertion, so the lookup state is refreshed even when the write has failed.

A fatal assertion returns only from the function that contains it, so on its own the one in `writeWritable` would not stop `useEffects` from loading. I therefore wrap both `writeCsv` calls in `ASSERT_NO_FATAL_FAILURE`. After a failed write the tables are not loaded from the bundle by this helper. The calling test does continue, because a void helper cannot end it without an exception, but by then the failure is recorded with the path.

Two smaller places complete the set. `loadEffectTables` already asserts that each loader returns 0, yet the message shows only the expression, so I add the name of the table's file to each of the three. `loadBattleSheet` hands a path to the frame cache and checks nothing. I test `isFileExist` on the same path first, so a missing sheet is named there and not discovered later through a missing frame.

Existing callers keep the same signatures and, for sound set-ups, the same results. Tests use designated initialisers for their rows, for example a timeline with id 103 and lifetime 30, and these pass through unchanged. What still has to be checked is that no test deliberately passes more than ten entries, a repeated id or a comma through these helpers, because such a test would now fail. I think that is unlikely, since the kit offers `writeCsv` with raw text for malformed tables.

Tests of the kit itself should pin the exact text of one part row and one timeline row with two entries, including the trailing empty column. The failures can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one for "fx,601", one for eleven entries and one for a repeated id. Exactly ten entries should pass without a report, because the comparison is strictly greater than ten. For the write, a target path that is already a folder makes the open fail and should give the fatal message with that path.

@@ -4,10 +4,12 @@
  * from there; useEffects chains these steps. Tests add nodes to the running scene and step frames.
  * The director, file utilities, tables and audio are shared by the whole process, so both SetUp
  * and TearDown reset state there.
+ * A mistake in the rows or a file that cannot be written or found fails the running test here,
+ * with the row or file named, so it is not mistaken for a fault of the effect code.
  */
 #include "EffectTestKit.h"
 
-#include <sstream>
+#include <set>
 
 #include <SDL.h>
 
@@ -21,44 +23,100 @@
 
 USING_NS_CC;
 
+namespace {
+
+// Groups of five columns that an effect_time.csv row has room for.
+constexpr size_t kEntriesPerRow = 10;
+
+// One table line, written a column at a time. The separators are placed here, and a text that
+// would spill into the next column or line is reported as a failure of the running test.
+class CsvLine {
+public:
+    // The owner names the row in a failure message.
+    explicit CsvLine(const std::string& owner) : _owner(owner) {}
+
+    CsvLine& number(int value) { return append(std::to_string(value)); }
+    CsvLine& empty() { return append(""); }
+    CsvLine& text(const char* column, const std::string& value)
+    {
+        if (value.find_first_of(",\r\n") != std::string::npos) {
+            ADD_FAILURE() << _owner << ": " << column << " \"" << value << "\" does not fit in one column";
+        }
+        return append(value);
+    }
+    std::string finish() const { return _line + "\n"; }
+
+private:
+    CsvLine& append(const std::string& value)
+    {
+        if (_columns++ > 0) _line += ",";
+        _line += value;
+        return *this;
+    }
+
+    std::string _owner;
+    std::string _line;
+    int _columns = 0;
+};
+
+// The header line and every row. A loaded table keeps one row per id, so a repeated id means that
+// a row the test wrote would be lost.
+template <class Row>
+std::string tableText(const char* file, const std::string& header, const std::vector<Row>& rows)
+{
+    std::string text = header;
+    std::set<int> ids;
+    for (const auto& r : rows) {
+        if (!ids.insert(r.id).second) ADD_FAILURE() << file << " has more than one row with id " << r.id;
+        text += r.csv();
+    }
+    return text;
+}
+
+} // namespace
+
 
 std::string PartRow::csv() const
 {
     // The order must match the table's columns. The literal 0s fill columns that have no field in
     // the row, and the name is built from the id, so id 601 starts the line with "601,part601,".
-    std::ostringstream out;
-    out << id << ",part" << id << "," << type << "," << res << "," << frames << "," << sound << "," << soundLoop << ","
-        << facingMode << ",0," << repeat << "," << cycle << "," << moveDistance << "," << particleFree << "," << extra
-        << "," << extraTime << "," << extraRepeat << "," << attach << "," << attachAtEdge << ",0,\n";
-    return out.str();
+    const std::string name = "part" + std::to_string(id);
+    CsvLine line("effect.csv row " + std::to_string(id));
+    line.number(id).text("name", name).number(type).text("res", res).number(frames);
+    line.number(sound).number(soundLoop).number(facingMode).number(0);
+    line.number(repeat).number(cycle).number(moveDistance).number(particleFree);
+    line.number(extra).number(extraTime).number(extraRepeat);
+    line.number(attach).number(attachAtEdge).number(0).empty();
+    return line.finish();
 }
 
 std::string TimelineRow::csv() const
 {
-    std::ostringstream out;
-    out << id << ",0,," << lifetime;
+    CsvLine line("effect_time.csv row " + std::to_string(id));
+    line.number(id).number(0).empty().number(lifetime);
     // Ten groups of five are written whatever the entry count, which keeps the row's width fixed:
-    // with two entries, k = 2 to 9 each add ",0,0,0,0,0". An eleventh entry would be ignored.
-    for (size_t k = 0; k < 10; ++k) {
+    // with two entries, k = 2 to 9 each add ",0,0,0,0,0". An eleventh entry has no columns to go
+    // to, so it is left out and reported.
+    if (entries.size() > kEntriesPerRow) {
+        ADD_FAILURE() << "effect_time.csv row " << id << " has " << entries.size()
+                      << " entries, but the table holds " << kEntriesPerRow;
+    }
+    for (size_t k = 0; k < kEntriesPerRow; ++k) {
         Entry e = k < entries.size() ? entries[k] : Entry{};
-        out << "," << e.part << "," << e.delay << "," << e.anchor << "," << e.z << "," << e.life;
-    }
-    out << ",\n";
-    return out.str();
+        line.number(e.part).number(e.delay).number(e.anchor).number(e.z).number(e.life);
+    }
+    line.empty();
+    return line.finish();
 }
 
 std::string effectCsv(const std::vector<PartRow>& rows)
 {
-    std::string text = "id,name,type,res,...\n";
-    for (const auto& r : rows) text += r.csv();
-    return text;
+    return tableText("effect.csv", "id,name,type,res,...\n", rows);
 }
 
 std::string timelineCsv(const std::vector<TimelineRow>& rows)
 {
-    std::string text = "id,value,text,endTime,parts\n";
-    for (const auto& r : rows) text += r.csv();
-    return text;
+    return tableText("effect_time.csv", "id,value,text,endTime,parts\n", rows);
 }
 
 void EffectTest::SetUp()
@@ -96,10 +154,13 @@
     // The writable path ends with "/", so rfind always finds a slash; "data/csv/effect.csv"
     // creates the folder up to "data/csv".
     FileUtils::getInstance()->createDirectory(path.substr(0, path.rfind('/')));
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a short write may only show when the buffer is flushed
     // File lookups are cached, so without this a name already resolved to the bundle's copy would
     // keep hiding the file just written.
     FileUtils::getInstance()->purgeCachedEntries();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void EffectTest::copyBundleFile(const std::string& bundleRelative, const std::string& writableRelative)
@@ -113,21 +174,27 @@
 void EffectTest::loadEffectTables()
 {
     TablesManager* tables = TablesManager::getInstance();
-    ASSERT_EQ(tables->LoadEffectDataTables(), 0);
-    ASSERT_EQ(tables->LoadOverlayEffectDataTables(), 0);
-    ASSERT_EQ(tables->LoadSoundsDataTables(), 0);
+    ASSERT_EQ(tables->LoadEffectDataTables(), 0) << "effect.csv was not loaded";
+    ASSERT_EQ(tables->LoadOverlayEffectDataTables(), 0) << "effect_time.csv was not loaded";
+    ASSERT_EQ(tables->LoadSoundsDataTables(), 0) << "sounds.csv was not loaded";
 }
 
 void EffectTest::useEffects(const std::vector<PartRow>& parts, const std::vector<TimelineRow>& timelines)
 {
-    writeCsv("effect.csv", effectCsv(parts));
-    writeCsv("effect_time.csv", timelineCsv(timelines));
+    // Without the written files the loaders would fall back on the bundle's tables and the test
+    // would run on rows it never asked for, so a failed write ends the set-up before the load.
+    ASSERT_NO_FATAL_FAILURE(writeCsv("effect.csv", effectCsv(parts)));
+    ASSERT_NO_FATAL_FAILURE(writeCsv("effect_time.csv", timelineCsv(timelines)));
     loadEffectTables();
 }
 
 void EffectTest::loadBattleSheet()
 {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("data/res/resources/IronmaulResourcesData.plist");
+    const char* sheet = "data/res/resources/IronmaulResourcesData.plist";
+    // Checked before the cache is asked, so a missing sheet is named here and not found out later
+    // through a missing frame.
+    ASSERT_TRUE(FileUtils::getInstance()->isFileExist(sheet)) << sheet << " is missing";
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
 }
 
 int EffectTest::framesUntil(const std::function<bool()>& condition, int max)
